The virtual backend's tests leave several of its documented promises unchecked. They do not confirm that the null output's monitor captures silence, that the null output is the sole sink when no WAV file is named, that it takes bytes, that listed sources and the default devices open with a valid format, or that reopening the WAV sink replaces an earlier recording. The WAV test can also leave its environment variable set for later tests if it stops early. Please cover these promises and make that cleanup dependable, keeping the existing checks.

The header for the virtual backend promises more than these tests pin down. It says that "Monitor of Null Output" is silence, that "Null Output" takes bytes at the format's rate, that "WAV File" exists when BRELVANTO_WAV_SINK names a file, and that this file is rewritten at each open. The endpoint header adds that an empty name opens the default device. I want each of these promises to have a direct check, except the rate itself.

The empty name is the clearest gap. The comment above the refusal loop says that the empty device name would be accepted with a valid format, and the loop depends on this to blame the format for the refusal. The two checks just above that comment only show unknown names being refused. If the empty name were always refused, the bad formats would still give null and the refusal loop would prove nothing about formats. Opening the empty name with a good format, in the same test, turns that assumption into a check.

I use two good formats, 48000 Hz stereo 16-bit and 8000 Hz mono 8-bit, because the endpoint header allows one or two channels and 8 or 16 bits. For each of them I also open the sources that the backend lists, by name, since device_entry says that the name is what opens the device. I do not open the listed sinks there. Whoever runs the tests might have the WAV variable set, and opening that sink would rewrite their file.

The monitor needs its own test. Zero samples are easy to get by accident: read_pcm starts from a vector of zeros, so a read that returned true without touching the buffer would look like perfect silence. I therefore fill the buffer with ones before reading. With 9600 samples, which is a tenth of a second of 48000 Hz stereo, an untouched buffer stays at 1 and fails, while a real silent capture turns all 9600 samples to 0. I keep this to 16-bit samples, where silence is plainly zero.

For the sinks, I clear the variable first and expect exactly one entry, described as "Null Output" and named as default_sink reports. Clearing it matters because a value inherited from the shell would legitimately add a second sink. The same test then writes 19200 zero bytes, a tenth of a second at 48000 Hz stereo 16-bit, and expects the write to succeed. I do not measure how long the write takes: the endpoint may run a short lead ahead, the header gives no figure for it, and a loaded machine would make a tight bound unreliable.

The rewrite at each open is the least obvious case. Today the WAV test creates a fresh path in a temporary folder and reads the result after the playback, so nothing shows what happens when the file already holds a recording. I play an earlier recording through the same sink first, in a different format, and let the existing 44100 Hz mono playback follow it. The existing sox checks then judge the file after it has been replaced.

The sizes need some care. The earlier recording is 24000 frames of two channels at two bytes each, which is 96000 bytes. The tone that follows is 22050 mono samples, which is 44100 bytes. The earlier one has to be the longer of the two, because otherwise the new data would simply cover it and a missing truncation would leave no trace.

Reading through sox is not enough to catch that fault. If the second open kept the old contents and wrote a new header and 44100 bytes over the front, sox would probably stop at the length given in the header and return the right samples, with the stale tail ignored. The size of the file on disk does reveal it: the file would still be at least 96000 bytes. After a proper rewrite it is 44100 bytes plus a small header, well below that. I compare against the earlier data size and not an exact total, so the test fixes no header length. If the sink appended instead, the first header would remain and soxi would report 48000 instead of 44100.

The variable itself is handled awkwardly. The test sets it with setenv and clears it with an unsetenv call that stands after the playback. A fatal assertion returns from the test function, so one that fails between those two calls skips the cleanup and later tests in the process see a WAV sink. The earlier playback adds another such assertion. A small object that sets the variable when constructed and clears it when destroyed covers each way out of the test.

A fixture with a TearDown would also do this, but then the tests would have to share the fixture although just one of them needs the variable set. The local object is declared before the backend, so it outlives the backend and the variable stays set through both playbacks. It also stays set while soxi and sox run, which should be harmless since they are separate programs that have no use for it.

The opening comment also has to keep up, because it lists what the tests cover and speaks of captured tones where silence is now measured as well. I expect all the new checks to hold with the backend as its headers describe it; if one fails, it would point to a difference between the documented behaviour and the real one. The names of the existing tests and their assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the virtual backend without a sound server: the pitch and level of its tone sources, its
- * device lists and refusals, and the WAV file its file sink writes. Captured tones are measured in
- * memory, while the file is read back through sox, so its header is judged by an independent
- * reader.
+ * Checks the virtual backend without a sound server: the pitch and level of its tone sources, the
+ * silence of its monitor, its device lists, defaults and refusals, and the WAV file its file sink
+ * writes. Captured sound is measured in memory, while the file is read back through sox, so its
+ * header is judged by an independent reader.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 using namespace zorv::testing;
+
+// Names the WAV sink's file for the life of the object. Later tests in this process do not see the
+// sink, even when a failed ASSERT ends the test early.
+class wav_sink_setting {
+public:
+    explicit wav_sink_setting(const std::string& path) { setenv(wav_sink_variable, path.c_str(), 1); }
+    ~wav_sink_setting() { unsetenv(wav_sink_variable); }
+    wav_sink_setting(const wav_sink_setting&) = delete;
+    wav_sink_setting& operator=(const wav_sink_setting&) = delete;
+};
 
 // Reads the given length in one call. Half a second of 48000 Hz stereo is 48000 samples, or 96000
 // bytes.
@@ -42,6 +52,30 @@
     }
 }
 
+TEST(VirtualBackend, MonitorOfTheNullOutputCapturesSilence) {
+    auto sound = make_virtual_backend();
+    auto capture = sound->open_capture(sound->loopback_source(), {48000, 2, 16});
+    ASSERT_NE(capture, nullptr);
+    // A tenth of a second. The buffer starts at 1, so a read that leaves it untouched fails.
+    std::vector<int16_t> pcm(9600, 1);
+    EXPECT_TRUE(capture->read(reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() * 2));
+    EXPECT_EQ(pcm, std::vector<int16_t>(9600, 0));
+}
+
+TEST(VirtualBackend, NullOutputIsTheOnlySinkWhenNoWavFileIsNamed) {
+    // The variable may come from the environment of whoever runs the tests.
+    unsetenv(wav_sink_variable);
+    auto sound = make_virtual_backend();
+    const auto sinks = sound->sinks();
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_EQ(sinks[0].description, "Null Output");
+    EXPECT_EQ(sinks[0].name, sound->default_sink());
+    auto playback = sound->open_playback(sinks[0].name, {48000, 2, 16});
+    ASSERT_NE(playback, nullptr);
+    const std::vector<uint8_t> pcm(19200);
+    EXPECT_TRUE(playback->write(pcm.data(), pcm.size()));
+}
+
 TEST(VirtualBackend, ListsTonesAndTheMonitorAndRefusesWhatItLacks) {
     auto sound = make_virtual_backend();
     std::vector<std::string> descriptions;
@@ -53,8 +87,16 @@
     EXPECT_EQ(sound->default_sink(), "virtual_null");
     EXPECT_EQ(sound->open_capture("no such source", {48000, 2, 16}), nullptr);
     EXPECT_EQ(sound->open_playback("no such sink", {48000, 2, 16}), nullptr);
+    // With a valid format the listed sources open by name, and the empty name opens the defaults.
+    for (const pcm_spec& good : {pcm_spec{48000, 2, 16}, pcm_spec{8000, 1, 8}}) {
+        for (const auto& source : sound->sources()) {
+            EXPECT_NE(sound->open_capture(source.name, good), nullptr) << source.name;
+        }
+        EXPECT_NE(sound->open_playback("", good), nullptr);
+        EXPECT_NE(sound->open_capture("", good), nullptr);
+    }
     // One bad field per case: zero rate, three channels, 24 bits, negative rate. The empty device
-    // name would be accepted with a valid format, so the format alone causes the refusal.
+    // name is accepted with a valid format, as above, so the format alone causes the refusal.
     for (const pcm_spec& bad : {pcm_spec{0, 2, 16}, pcm_spec{48000, 3, 16}, pcm_spec{48000, 2, 24}, pcm_spec{-1, 1, 8}}) {
         EXPECT_EQ(sound->open_playback("", bad), nullptr);
         EXPECT_EQ(sound->open_capture("", bad), nullptr);
@@ -66,13 +108,20 @@
     const std::string path = folder.file("played.wav");
     // The backend reads the variable when it lists sinks and again when it opens one, so it stays
     // set until playback is done.
-    setenv(wav_sink_variable, path.c_str(), 1);
+    const wav_sink_setting setting(path);
     auto sound = make_virtual_backend();
     bool listed = false;
     for (const auto& sink : sound->sinks()) {
         listed = listed || (sink.description == "WAV File" && sink.name == "virtual_wav");
     }
     EXPECT_TRUE(listed);
+    // An earlier, longer recording in another format, which the next open has to replace.
+    const auto earlier = make_sine(48000, 2, 24000, {440, 1000}, {0.25, 0.25});
+    {
+        auto playback = sound->open_playback("virtual_wav", {48000, 2, 16});
+        ASSERT_NE(playback, nullptr);
+        EXPECT_TRUE(playback->write(reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size() * 2));
+    }
     const auto tone = make_sine(44100, 1, 22050, {440}, {0.25});
     {
         // The inner scope closes the file before soxi opens it. The 44100 bytes go out in two
@@ -83,8 +132,9 @@
         EXPECT_TRUE(playback->write(reinterpret_cast<const uint8_t*>(tone.data()), 22050));
         EXPECT_TRUE(playback->write(reinterpret_cast<const uint8_t*>(tone.data()) + 22050, tone.size() * 2 - 22050));
     }
-    // Cleared so that later tests in this process do not see the WAV sink.
-    unsetenv(wav_sink_variable);
+    // Sox may stop at the length the header gives, so a tail left from the earlier recording would
+    // show only in the size of the file.
+    EXPECT_LT(read_file(path).size(), earlier.size() * 2);
     std::string rate, channels;
     ASSERT_EQ(run_program({"soxi", "-r", path}, &rate), 0);
     ASSERT_EQ(run_program({"soxi", "-c", path}, &channels), 0);
